The posting model keeps its intermediate results in the SplitRecord image. It writes tax rate and net amount as text, overwrites or clears some of them, and parses them back to go on calculating. The rules are hard to check that way, and a refused part can leave a half-filled image behind. The model should work out tax and net amount in numbers and fill the image once the part is accepted. A part that does not come to code 1 should have an empty image. Codes, their order, the BatRecord, accepted images and cost lines must stay as they are.

The model exists to say independently what a booking comes to, so its own logic should be easy to verify by reading. At present it is not. ApplyTax and ApplyNet both take the SplitRecord image and use it as working storage, so the state of the calculation is spread over text fields, a Tax object that changes on the way, and a copy of its former class called first.

The rate shows this best. ApplyTax writes the caller's rate into Steuersatz as soon as there is one. If the part turns out free, Settle writes the table rate over it, memset clears the field, PutRate writes the given rate again, and a fixed account of a taxed class then gets 0. ApplyNet afterwards parses Steuersatz with Hundredths to learn which of these values won. A reader has to replay the writes to know the rate.

The net amount makes a similar trip. ApplyTax writes gross into Netto as a provisional value, ApplyNet may replace it, and LinesOf turns the text back into a number with PfennigOf. That function comes from the auditor's header, so the model borrows a conversion from another checking tool for a number that it had a moment earlier.

There is also a visible consequence. When ApplyNet refuses a part, or when a Kostenschablone is used and neither side is GuV, the code is negative but the image already holds a key, amounts and perhaps accounts. These leftovers mean nothing, because nothing is posted.

I therefore separate deciding from writing. ChooseTax still picks the side, and its Tax is constant from then on. DecideTax produces a Settlement, which holds the table entry, the key, the sequence, the rate as an optional number and whether the gross contains the tax. DecideNet produces the net as an int64_t. PutTax and a few assignments in ExpectPart then fill the image at a point where no refusal can follow.

A smaller remedy would be to keep ApplyTax and simply zero the image whenever a code other than 1 comes back. That would hide the leftovers, but the write, clear and parse sequence would remain, and that sequence is what makes the rules hard to follow. Merging both functions into one is no good either, because the foreign currency check sits between them and its 0 must still come before the -13 or -14 of the net step.

In DecideTax I use a switch over the class, since the present chain of conditions really describes separate cases. Class 0 refuses wanted tax with -14 if an amount is present and otherwise with -13. Classes 2 and 4 accept a missing or current rate, then the previous one with 0x40, and otherwise become free. Class 8 without wanted tax takes its own entry, and with wanted tax it falls through to class 16. There a rate equal to the current one of code 2 or 4 moves the part to that code.

One asymmetry has to survive. A class 2 account with the current rate of code 4 becomes free today; it does not switch to code 4, because the search over both codes sits in the else branch of the test for classes 2 and 4. In the switch, case 2 and case 4 break directly to the free handling, so they never reach that loop. It would be easy to unify this by mistake.

A key class outside 0, 2, 4, 8 and 16 needs its own branch. Today such a part passes ApplyTax without a call to Settle, keeps only the given rate, and still has its net worked out from that rate, because the class is neither 0 nor 8. The default case gives exactly that: no table entry, Percent equal to the given rate, and IsInclusive true. PutTax then writes key 0 and no tax account.

Take a Soll account without a key against a Haben account with key 2, gross 11600 and no rate given, and suppose the current rate is 1600. Today Settle writes "16,00", Netto first gets 11600, and ApplyNet parses 1600 back before it replaces Netto with the result of NetOf, which should be 10000. With the new lines Percent is 1600, net is 10000 directly, and the image receives "16,00" and "000000100,00" once. The cost lines get 10000 as a number.

Now let the Haben account have a fixed rate and let the caller give 7,00, which is neither the current nor the previous rate. Today the part becomes free, Steuersatz ends as "00,00", ApplyNet parses 0, finds it different from 700 and returns -13. The image is left with key 16 and the gross in both amounts. With the new lines Percent is 0, the same comparison with 700 gives -13, and the image is untouched. A given rate of 0 still passes this check, since 0 equals 0.

The tax account depends on a nonzero rate. Today Settle writes it and ApplyNet clears it again if the rate is zero or empty. PutTax writes it only if there is an entry and a rate other than zero, and takes Vst or Ust by the input-tax bit as before. An empty Steuersatz and one of "00,00" also stay distinct, because Percent is an optional: nothing leaves the field empty, and 0 writes the text.

The order at the end of ExpectPart needs care. The Zahlungsziel is taken from the accounts before the -43 of the cost check, and ExpectSingle puts it into the BatRecord even for a refused booking, so it has to stay ahead of that check. I move both before the first write to the image. The rule that a personal Soll account in a split gets no lines comes after -43 today, and it stays there. The cost amounts do not change, because LinesOf rounds the same net.

The workload test calls both ExpectSingle and ExpectSplit, and it probably looks at an image only where something is written; that is worth checking, since empty images for refused parts are the one difference it could notice. A test of the model itself should pin down the fixed account with a foreign rate, the previous rate with 0x42, a zero rate without a tax account, and a -43 whose image is all zero.

@@ -2,13 +2,13 @@
  * Computes without the engine what a single booking (ExpectSingle) or a split (ExpectSplit) should
  * return and write: the code, the BatRecord, each part's SplitRecord image and its cost lines.
  * `chart` and `rates` restate the Ledger's accounts and tax keys as plain tables. ExpectPart
- * checks one Teilbuchung in a fixed order. It then uses ChooseTax to pick the taxed side, ApplyTax
- * to settle key, account and rate, ApplyNet to derive the net amount, and LinesOf to split the net
- * over two cost lines. Only Stapel 16 and valid days of 1997 and 1998 are postable.
+ * checks one Teilbuchung in a fixed order. It then uses ChooseTax to pick the taxed side, DecideTax
+ * to settle key, entry and rate, and DecideNet to derive the net amount, all in numbers. Only a part
+ * that is accepted gets its image, with PutTax for the tax fields, and LinesOf splits its net over
+ * two cost lines. Only Stapel 16 and valid days of 1997 and 1998 are postable.
  */
 #include "tests/booking/posting_model.h"
 
-#include "tests/booking/audit.h"
 #include "tests/support/books.h"
 
 #include <cstdio>
@@ -162,15 +162,22 @@
 // Sachkonto 1 is stored as 2 and Debitor 4 as 8; any other kind, so a Kreditor, as 4.
 uint8_t KindOf(int art) { return static_cast<uint8_t>(art == 1 ? 2 : art == 4 ? 8 : 4); }
 
-// The tax of a Teilbuchung on its way.
+// The account that a Teilbuchung takes its tax from. Side is 1 when the tax sits on the Haben
+// account and 2 on the Soll account. Class is the key without the input-tax bit.
 struct Tax {
     unsigned Key = 0;
     int Side = 0;
     bool IsFixed = false;
     unsigned Class = 0;
-    // Side is 1 when the tax sits on the Haben account and 2 on the Soll account. Class is the key
-    // without the input-tax bit.
-    bool IsSettled = false; // code, sequence and account are in the image
+};
+
+// What the tax comes to, before anything of it is written.
+struct Settlement {
+    const Rate *Entry = nullptr;    // where the tax account comes from; null without one
+    unsigned Key = 0;               // the Steuerschluessel, with 0x40 for the previous rate
+    size_t Index = 0;               // the Steuerfolge
+    std::optional<int64_t> Percent; // in hundredths; nothing leaves the Steuersatz empty
+    bool IsInclusive = false;       // the gross contains the tax, so the net follows from the rate
 };
 
 // A side counts as taxed only by its key without the input-tax bit. Tax is taken from Haben when
@@ -195,94 +202,108 @@
     return tax;
 }
 
-// `older` is 0x40 when the previous rate was chosen. Input-tax keys take the Vst account, all
-// others the Ust account.
-void Settle(SplitRecord &image, unsigned key, unsigned code, size_t index, unsigned older)
+// One entry of a code with its own rate. `older` is 0x40 when the previous rate was chosen. Only
+// code 8 leaves the net equal to the gross.
+Settlement EntryOf(unsigned code, size_t index, unsigned older)
 {
     const Rate &rate = rates.at(code)[index];
-    image.Steuerschluessel = static_cast<uint16_t>(code | older);
-    image.Steuerfolge = static_cast<uint16_t>(index);
-    SetText(image.Steuerkonto, Justified((key & 0x20) != 0 ? rate.Vst : rate.Ust));
-    PutRate(image.Steuersatz, rate.Percent);
-}
-
-// From the accounts to the net amount. `given` is the caller's rate, `tax` his tax amount.
-int32_t ApplyTax(SplitRecord &image, Tax &tax, int day, int64_t gross, std::optional<int64_t> given,
-                 std::optional<int64_t> amount)
-{
-    // `wanted` means the caller gave a nonzero tax amount or rate. `counts` looks at the class
-    // from before any reclassification.
-    const bool wanted = (amount && *amount != 0) || (given && *given != 0);
-    const unsigned first = tax.Class;
-    const bool counts = (first & 14) != 0;
-    if (given) PutRate(image.Steuersatz, *given);
-    // An untaxed part refuses any tax: -14 when an amount was given, otherwise -13 for the rate.
-    if (first == 0 && wanted) return amount ? -14 : -13;
-    if (first == 8 && !wanted) Settle(image, tax.Key, 8, RateIndex(8, day), 0);
-    bool isFree = first == 16 || (first == 8 && wanted);
-    // For the regular and reduced classes, a missing or current rate settles the current entry,
-    // and the previous entry's rate settles that one marked 0x40. For example, 15,00 on 19980515
-    // with code 2 gives sequence 1 and key 0x42. Any other rate makes the part free.
-    if (first == 2 || first == 4) {
-        const size_t index = RateIndex(first, day);
-        const std::vector<Rate> &list = rates.at(first);
+    return {&rate, code | older, index, rate.Percent, code != 8};
+}
+
+// From the taxed side to key, entry and rate. `given` is the caller's rate, `amount` his tax amount.
+int32_t DecideTax(const Tax &tax, int day, std::optional<int64_t> given, std::optional<int64_t> amount,
+                  Settlement &settled)
+{
+    // `wanted` means the caller gave a nonzero tax amount or rate.
+    const bool wanted = amount.value_or(0) != 0 || given.value_or(0) != 0;
+    switch (tax.Class) {
+    case 0:
+        // An untaxed part refuses any tax: -14 when an amount was given, otherwise -13 for the rate.
+        if (wanted) return amount ? -14 : -13;
+        settled.Percent = given;
+        return 1;
+    case 2:
+    case 4: {
+        // A missing or current rate settles the current entry, and the previous entry's rate
+        // settles that one marked 0x40. For example, 15,00 on 19980515 with code 2 gives sequence 1
+        // and key 0x42. Any other rate makes the part free, even the current one of the other code.
+        const size_t index = RateIndex(tax.Class, day);
+        const std::vector<Rate> &list = rates.at(tax.Class);
         if (!given || *given == list[index].Percent) {
-            Settle(image, tax.Key, first, index, 0);
-        } else if (index + 1 < list.size() && *given == list[index + 1].Percent) {
-            Settle(image, tax.Key, first, index + 1, 0x40);
-        } else {
-            isFree = true;
+            settled = EntryOf(tax.Class, index, 0);
+            return 1;
         }
-    } else if (isFree) {
-        tax.Class = 16;
+        if (index + 1 < list.size() && *given == list[index + 1].Percent) {
+            settled = EntryOf(tax.Class, index + 1, 0x40);
+            return 1;
+        }
+        break;
+    }
+    case 8:
+        if (!wanted) {
+            settled = EntryOf(8, RateIndex(8, day), 0);
+            return 1;
+        }
+        [[fallthrough]];
+    case 16:
+        // The current rate of code 2 or 4 moves the part to that code.
         for (const unsigned code : {2u, 4u}) {
-            if (given && *given == rates.at(code)[RateIndex(code, day)].Percent) {
-                Settle(image, tax.Key, code, RateIndex(code, day), 0);
-                isFree = false;
-                tax.Class = code;
-                break;
+            const size_t index = RateIndex(code, day);
+            if (given && *given == rates.at(code)[index].Percent) {
+                settled = EntryOf(code, index, 0);
+                return 1;
             }
         }
-    }
-    // A free part becomes class 16. It needs a rate when tax is wanted, keeps the given rate text,
-    // and shows 0 on a fixed account of a taxed class.
-    if (isFree) {
-        tax.Class = 16;
-        if (wanted && !given) return -14;
-        Settle(image, tax.Key, 16, 0, 0);
-        std::memset(image.Steuersatz, 0, sizeof image.Steuersatz);
-        if (given) PutRate(image.Steuersatz, *given);
-        if (tax.IsFixed && counts) PutRate(image.Steuersatz, 0);
-    }
-    // Net starts equal to gross; ApplyNet may replace it.
-    PutAmount(image.Brutto, gross);
-    PutAmount(image.Netto, gross);
+        break;
+    default:
+        // A key without a list of rates: the given rate counts for the net, but there is no entry.
+        settled.Percent = given;
+        settled.IsInclusive = true;
+        return 1;
+    }
+    // A free part takes code 16. It needs a rate when tax is wanted, keeps the given rate, and has
+    // rate 0 on a fixed account of a taxed class.
+    if (wanted && !given) return -14;
+    settled = EntryOf(16, 0, 0);
+    settled.Percent = given;
+    if (tax.IsFixed && (tax.Class & 14) != 0) settled.Percent = 0;
     return 1;
 }
 
-int32_t ApplyNet(SplitRecord &image, const Tax &tax, unsigned first, int64_t gross, bool isGrossNegative,
-                 std::optional<int64_t> given, std::optional<int64_t> amount)
-{
-    // Reads back the rate that ApplyTax left in the image, so it sees any reclassification.
-    const std::optional<int64_t> rate = Hundredths(TextOf(image.Steuersatz), 2, false);
-    if (given && tax.IsFixed && (first & 14) != 0 && rate != given) return -13;
-    // Without a nonzero rate the image carries no tax account.
-    if (rate.value_or(0) == 0) std::memset(image.Steuerkonto, 0, sizeof image.Steuerkonto);
+// The tax fields of an accepted part. Without a nonzero rate the image carries no tax account.
+// Input-tax keys take the Vst account, all others the Ust account.
+void PutTax(SplitRecord &image, const Tax &tax, const Settlement &settled)
+{
+    image.Steuerseite = static_cast<uint16_t>(tax.Side);
+    image.Steuerschluessel = static_cast<uint16_t>(settled.Key);
+    image.Steuerfolge = static_cast<uint16_t>(settled.Index);
+    if (settled.Percent) PutRate(image.Steuersatz, *settled.Percent);
+    if (settled.Entry != nullptr && settled.Percent.value_or(0) != 0) {
+        const Rate &rate = *settled.Entry;
+        SetText(image.Steuerkonto, Justified((tax.Key & 0x20) != 0 ? rate.Vst : rate.Ust));
+    }
+}
+
+// The net amount: the gross less a given tax amount, or what the settled rate leaves of it.
+int32_t DecideNet(const Tax &tax, const Settlement &settled, int64_t gross, bool isGrossNegative,
+                  std::optional<int64_t> given, std::optional<int64_t> amount, int64_t &net)
+{
+    // A fixed account of a taxed class refuses a given rate that was not settled.
+    if (given && tax.IsFixed && (tax.Class & 14) != 0 && settled.Percent != given) return -13;
+    net = gross;
     if (amount) {
-        const int64_t net = gross - *amount;
+        net = gross - *amount;
         if (net == 0 && isGrossNegative) return 0; // a zero with either mark; the caller avoids it
         // The net must keep the sign of the typed gross, otherwise the amount is refused.
         if ((net < 0) != isGrossNegative) return -14;
-        PutAmount(image.Netto, net);
-    } else if (tax.Class != 0 && tax.Class != 8) {
-        PutAmount(image.Netto, NetOf(gross, rate.value_or(0)));
+    } else if (settled.IsInclusive) {
+        net = NetOf(gross, settled.Percent.value_or(0));
     }
     return 1;
 }
 
-std::vector<ExpectedLine> LinesOf(const SplitRecord &image, const std::string &packed, bool isHaben)
-{
-    const int64_t net = PfennigOf(image.Netto);
+std::vector<ExpectedLine> LinesOf(int64_t net, const std::string &packed, bool isHaben)
+{
     const int64_t size = net < 0 ? -net : net;
     // The first line gets 3333/10000 of the net, rounded half up on the magnitude, and the second
     // gets the rest, so the two always sum to the net. For example, 10000 gives 3333 and 6667.
@@ -312,7 +333,8 @@
     return konto;
 }
 
-// One Teilbuchung. 1, a code, or 0 with `isDropped` for a split's unknown Kostenschablone.
+// One Teilbuchung: 1 or a code, with `isDropped` set for a split's unknown Kostenschablone. `out` is
+// touched only when the result is 1.
 int32_t ExpectPart(const TeilbuchungEingabe &part, int32_t zahlungsziel, int day, const std::string &packed,
                    bool hasCosts, bool isSplit, bool &isDropped, int &ziel, ExpectedPart &out)
 {
@@ -342,35 +364,41 @@
         isDropped = isSplit;
         return -43;
     }
-    SplitRecord &image = out.Image;
-    Tax tax = ChooseTax(*soll, *haben);
-    const unsigned first = tax.Class;
-    int32_t code = ApplyTax(image, tax, day, *gross, given, amount);
+    const Tax tax = ChooseTax(*soll, *haben);
+    Settlement settled;
+    int32_t code = DecideTax(tax, day, given, amount, settled);
     if (code != 1) return code;
     // The first personal side, Soll before Haben, decides about a foreign currency; a single
     // booking on it gives 0.
     const Account *personal = soll->Art != 1 ? soll : haben->Art != 1 ? haben : nullptr;
     if (!isSplit && personal != nullptr && personal->IsForeign) return 0; // there are no rates of exchange
-    code = ApplyNet(image, tax, first, *gross, brutto[0] == '-', given, amount);
+    int64_t net = 0;
+    code = DecideNet(tax, settled, *gross, brutto[0] == '-', given, amount, net);
     if (code != 1) return code;
+    // The first part with a nonzero account target sets the Zahlungsziel, Soll before Haben. A single
+    // booking shows it in its Bat even when the costs are refused below.
+    if (ziel == 0) ziel = soll->Ziel != 0 ? soll->Ziel : haben->Ziel;
+    // Cost lines need a template and at least one Sachkonto. If neither side is GuV then, the result
+    // is -43.
+    const bool isSpread = hasCosts && part.Kostenschablone != 0 && (soll->Art == 1 || haben->Art == 1);
+    const bool sollIsGuv = soll->Zuordnung == 8;
+    const bool habenIsGuv = haben->Zuordnung == 8;
+    if (isSpread && !sollIsGuv && !habenIsGuv) return -43;
+    // Nothing refuses the part from here on, so its image is written now and only once.
+    SplitRecord &image = out.Image;
     SetText(image.Sollkonto, Justified(sollkonto));
     SetText(image.Habenkonto, Justified(habenkonto));
     image.SollArt = KindOf(soll->Art);
     image.HabenArt = KindOf(haben->Art);
-    image.Steuerseite = static_cast<uint16_t>(tax.Side);
+    PutTax(image, tax, settled);
+    PutAmount(image.Brutto, *gross);
+    PutAmount(image.Netto, net);
     std::memcpy(image.Text, part.Text, sizeof image.Text);
-    // The first part with a nonzero account target sets the Zahlungsziel, Soll before Haben.
-    if (ziel == 0) ziel = soll->Ziel != 0 ? soll->Ziel : haben->Ziel;
-    // Cost lines need a template and at least one Sachkonto. If neither side is GuV the result is
-    // -43, and in a split a personal Soll account gets no lines.
-    if (!hasCosts || part.Kostenschablone == 0 || (soll->Art != 1 && haben->Art != 1)) return 1;
-    const bool sollIsGuv = soll->Zuordnung == 8;
-    const bool habenIsGuv = haben->Zuordnung == 8;
-    if (!sollIsGuv && !habenIsGuv) return -43;
-    if (isSplit && soll->Art != 1) return 1;
+    // In a split a personal Soll account gets no lines.
+    if (!isSpread || (isSplit && soll->Art != 1)) return 1;
     image.Kostenschablone = part.Kostenschablone;
     image.Kostenzeilen = 2;
-    out.Lines = LinesOf(image, packed, !sollIsGuv);
+    out.Lines = LinesOf(net, packed, !sollIsGuv);
     return 1;
 }
 
@@ -402,7 +430,8 @@
     int ziel = booking.Zahlungsziel;
     expected.Code = ExpectPart(part, booking.Zahlungsziel, day, PackedOf(digits), hasCosts, false, isDropped,
                                ziel, expected.Parts[0]);
-    // The Bat is filled even for a refused booking, but only code 1 marks it as written.
+    // The Bat is filled even for a refused booking, but only code 1 marks it as written. The image of
+    // the part stays empty without code 1.
     expected.IsWritten = expected.Code == 1;
     BatRecord &bat = expected.Bat;
     bat.Stapel = booking.Stapel;
